The level-list tests never exercise the developer command that completes all levels. Add coverage that it also completes daily levels merged during the run, and that these states, once saved, are still there after a restart. A failure should name the level concerned.

The command in question is `CompleteAll` on `LevelsListProfile`, whose header promises that every level ends up completed. No test here calls it. The risky part is the merged daily levels: they do not come from the packed catalogue, and they start as `Skipped` rather than `Uncompleted`. An implementation that only touched packed levels, or only `Uncompleted` ones, would break the promise without any test failing.

The new test merges `kIndex`, which gives a list of seven levels, two of which are the daily levels `d1` and `d2`. After `CompleteAll`, I expect `d1` to go from `Skipped` to `Completed`, and the packed level `1` to go from `Uncompleted` to `Completed`. The size assertion matters because a loop over an empty or shortened list would otherwise pass while proving little.

The second half simulates the next run. It stores the index under `LevelsList.Daily`, restarts the profile state, reloads the catalogue with `Info::Init` so that the daily levels have to be merged again, and then calls `Profile::Init`. The merge at start must leave a stored `Completed` alone: `d2`, saved with state 1, has to come back as `Completed` and not as `Skipped`. I call `Save` explicitly before the restart. The header does not say whether `CompleteAll` writes the preferences itself, although it probably does, and the test should not rest on that guess.

The same loop is needed before and after the restart, so it belongs in the fixture, whose body is empty at present. Checking only `Profile::GetNumberOfCompletedLevels` would be shorter, but a wrong count does not tell which level was missed. The helper therefore compares each state separately and prints the level's id on failure. It uses `EXPECT_EQ`, so one run reports all the levels that are not completed. Only test code is involved, and the existing cases keep their expectations.

@@ -17,7 +17,14 @@
           {"lvs": [{"id": "d2", "p": "d2bundle"}]}]
 })";
 
-class LevelsListTest : public test::ProfileFixture {};
+class LevelsListTest : public test::ProfileFixture {
+protected:
+    // A failure names the level that is not Completed.
+    void ExpectEveryLevelCompleted() {
+        for (const auto& level : list().levels)
+            EXPECT_EQ(level->state(), LevelState::Completed) << level->id();
+    }
+};
 
 TEST_F(LevelsListTest, StoredTextAfterSolvingTheFirstOfTwoLevels) {
     UseTwoLevels();
@@ -165,6 +172,23 @@
     EXPECT_NE(prefs_->GetString("LevelsList.Info").find(R"({"id":"d1","s":2,})"), std::string::npos);
 }
 
+TEST_F(LevelsListTest, CompleteAllIncludesMergedDailyLevels) {
+    Profile::Init();
+    ASSERT_TRUE(list().AddNewLevels(kIndex));
+    ASSERT_EQ(list().levels.size(), 7u);
+    list().CompleteAll();
+    ExpectEveryLevelCompleted();
+
+    // Next run: merging the stored index again leaves the saved states Completed.
+    list().Save();
+    prefs_->SetString("LevelsList.Daily", kIndex);
+    game_.Restart<Profile::State>();
+    Info::Init();
+    Profile::Init();
+    ASSERT_EQ(list().levels.size(), 7u);
+    ExpectEveryLevelCompleted();
+}
+
 TEST_F(LevelsListTest, MalformedAndOversizedIndexes) {
     Profile::Init();
     const std::string before = list().StoredText();
